With --device-per-local-rank, the warning about shared devices judges a node by the device count that one of its processes reports, and that count covers only the platform this process chose. When the processes of a node are spread over several platforms, the warning can appear although each process has its own device, give a wrong number of devices, or stay away although two processes use the same device. The warning should follow from the devices that the processes of a node really take. Where a node uses a single platform, it should stay as it is today.

Each process sends three values to rank 0: its node leader, `pick.deviceCount`, and whether it uses a device. `describeSharedDevices` groups them by node leader, counts the members and overwrites the node's device count with each process's value, so the last process in rank order decides. That is sound only if all processes of a node report the same count. `deviceCount` belongs to the chosen platform and type, so they agree when they chose the same platform.

They need not choose the same one. Without a platform option, ranks go round the platforms cyclically by world rank, while `--device-per-local-rank` sets the device number to the node-local rank modulo the device count. On a machine with more than one OpenCL platform, neighbouring processes of a node therefore usually land on different platforms. The count of one platform then says neither how many devices the node has in use nor whether two processes meet on one of them.

Take a node with two platforms of one device each and ranks 0 and 1. Rank 0 takes platform 0, device 0, and rank 1 takes platform 1, device 0. The values gathered today are 0,1,1 and 0,1,1, which read as two members on one device, so rank 0 warns about sharing that does not happen. The opposite error is possible too. Let platform 0 have one device and platform 1 have four, with ranks 0 to 3 on the node. Ranks 0 and 2 both take platform 0, device 0, but rank 3 reports four devices, so four members appear to fit and the warning stays away.

Adding up the device counts of the platforms in use would cure the first example but not every case. With two platforms of two devices each and four processes, ranks 0 and 2 take device 0 of platform 0, and ranks 1 and 3 take device 1 of platform 1. The sum is four devices for four members, yet each process shares. What decides the matter is the pair of platform index and device index, and `DevicePick` already holds both. So I send these two indices in place of the count and let rank 0 count the different pairs on each node.

`describeSharedDevices` is declared in the header with three values per process, and the device choice test calls it directly, so its input and its wording have to stay. I put a small step in front of it instead. `placesFromPicks` reads the gathered picks, four values each, and produces the three-value places with the number of different devices as the device count. A node has more members than different devices exactly when at least two members took the same device, so the existing rule gives the right answer from the better number.

With the new count, the first example has the picks 0,0,0,1 and 0,1,0,1, which are two different devices for two members, and there is no warning. In the second example the picks are platform 0 device 0, platform 1 device 1, platform 0 device 0 again, and platform 1 device 3. That makes three different devices for four members, so the warning appears and names three. In the example with two devices on each platform, two different devices serve four members, which is also what happens there.

A node on a single platform must keep its present result. Its local ranks run from 0 upwards, so n processes on d devices take the smaller of n and d different devices. With three processes on two devices the picks are devices 0, 1 and 0, so the count is two, as it is today. With one process on two devices the count falls from two to one, but one member still fits and the warning stays empty.

Processes that use no device, such as archipel's server, still have to take part in the gather, because it is collective. They have a default node place whose leader is 0 and a default pick of platform 0, device 0. If that pick counted, it could add a device to the node of rank 0 that nobody there uses. `placesFromPicks` therefore leaves it out of the set and passes the process on with the last value 0, which `describeSharedDevices` skips. Each process sends one value more than before, in the same single gather, and the rank check still comes after it.

Two comments need to follow. The one at the top says that counts are gathered, which becomes wrong, and the one in `describeSharedDevices` explains the overwriting, which is harmless once each device user of a node carries the same count. The existing tests of `describeSharedDevices` should hold, since its code is untouched. A run of several processes on a machine with two platforms would be the case to pin down, with one device per platform and no warning expected for two processes.

@@ -2,13 +2,16 @@
  * Lets the processes of a job pick their devices and agree on the outcome. placeDevices picks
  * locally, then finds the lowest rank whose pick failed and shares that rank's message, so that
  * they all return the same error. Only when no pick failed and devices go by local rank are the
- * counts gathered at rank 0, where describeSharedDevices turns them into a warning. Every process
- * must pass the same choice, because it decides which collective steps are taken.
+ * picks gathered at rank 0. There placesFromPicks counts the different devices that each node has
+ * in use, and describeSharedDevices turns the counts into a warning. Every process must pass the
+ * same choice, because it decides which collective steps are taken.
  */
 #include "common/device_placement.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/device_inventory.h"
@@ -21,14 +24,43 @@
     int devices = 0;
 };
 
+// The values a process sends of its pick: node leader, platform index, device index, and 1 when
+// it uses a device.
+constexpr std::size_t pickValues = 4;
+
+// Turns the picks gathered at rank 0 into the places that describeSharedDevices reads. The device
+// count of a place is the number of different devices picked on its node, over all platforms. The
+// platform may go by world rank while the device goes by local rank, so the device count of one
+// platform does not tell whether two processes of a node meet on a device.
+std::vector<std::int32_t> placesFromPicks(const std::vector<std::int32_t>& picks) {
+    using Device = std::pair<std::int32_t, std::int32_t>;  // platform index, device index
+    std::map<std::int32_t, std::set<Device>> devicesOfNode;
+    for (std::size_t at = 0; at + pickValues <= picks.size(); at += pickValues) {
+        // A process without a device has a default pick, which must not count as one in use.
+        if (picks[at + 3] == 0) continue;
+        devicesOfNode[picks[at]].emplace(picks[at + 1], picks[at + 2]);
+    }
+    std::vector<std::int32_t> places;
+    for (std::size_t at = 0; at + pickValues <= picks.size(); at += pickValues) {
+        const std::int32_t leader = picks[at];
+        const std::int32_t uses = picks[at + 3];
+        const std::size_t devices = uses == 0 ? 0 : devicesOfNode[leader].size();
+        places.push_back(leader);
+        places.push_back(static_cast<std::int32_t>(devices));
+        places.push_back(uses);
+    }
+    return places;
+}
+
 void warnOfSharedDevices(const DevicePick& pick, const NodePlace& place, bool usesDevice, int rank,
                          std::string_view program, std::string_view members) {
-    const std::int32_t mine[] = {place.nodeLeader, static_cast<std::int32_t>(pick.deviceCount),
-                                 usesDevice ? 1 : 0};
-    const std::vector<std::int32_t> places = gatherAtRankZero(mine);
+    const std::int32_t mine[pickValues] = {
+        place.nodeLeader, static_cast<std::int32_t>(pick.platformIndex),
+        static_cast<std::int32_t>(pick.deviceIndex), usesDevice ? 1 : 0};
+    const std::vector<std::int32_t> picks = gatherAtRankZero(mine);
     // Other ranks may leave only after the gather, in which they take part.
     if (rank != 0) return;
-    const std::string warning = describeSharedDevices(places, members);
+    const std::string warning = describeSharedDevices(placesFromPicks(picks), members);
     if (!warning.empty()) {
         std::fprintf(stderr, "%.*s: warning: %s\n", static_cast<int>(program.size()),
                      program.data(), warning.c_str());
@@ -67,7 +99,8 @@
         if (places[at + 2] == 0) continue;
         NodeLoad& load = nodes[places[at]];
         ++load.members;
-        // Each process of a node overwrites the count, so the last one's stands for the node.
+        // Each process of a node overwrites the count. placesFromPicks gives all device users of
+        // a node the same one, so it does not matter whose stands.
         load.devices = places[at + 1];
     }
     std::string crowded;
